The ownership tests never call HasSecurity or SecureOpenedFolderTree, although both decide or change who controls a folder, so a mistake in either could go unnoticed. Please cover them without depending on real owners or access lists, because Wine keeps none. For HasSecurity, check a matching path, another owner, an inherited list, a wanted list that names no owner, and a path that cannot be read. For SecureOpenedFolderTree, check that the folder itself is set through the given handle, that entries below are treated as SecureFolderTree treats them, and that a refusal changes nothing below. Existing checks must keep their meaning.

Two functions that ownership.h declares have no test here: HasSecurity and SecureOpenedFolderTree. The first answers whether a path carries a given owner and access list. The second does the work of SecureFolderTree for a folder that is already open, and sets that folder's own owner and list through the handle. The pieces around them are covered, so the gap is in how those pieces are joined.

The need for HasSecurity is the simpler one. DescriptorMatches compares a descriptor with SDDL text, but HasSecurity must first read the descriptor by path. It could ignore a failed read or look at the wrong thing, and a test that feeds DescriptorMatches directly would not notice. The OwnerOf test just above the new one ends with a missing path for the same kind of reason.

Real files are no help for this. Wine reports the running account as every file's owner and keeps no list, so a real path can never show a foreign owner there. The header says that the owner and list checks read through ReadPathSecurity, and FakeSecurity replaces that pointer. I therefore let a small lambda describe a few invented paths, and no file has to exist for them.

Concretely, C:\planted reports the local user as owner together with the protected SYSTEM and Administrators list. Today nothing asks HasSecurity about such a path. In the new test the answer must be false when the wanted text starts with O:BA, and true when the wanted text is the list alone, because the owner only counts when the SDDL names one. C:\kept has the right owner and must give true with the full text.

Two more answers complete the picture. C:\inheriting has the right owner and the same two accounts, but its entries are inherited and its list is not protected, so it must not match. C:\missing is described by an empty string, which the fake turns into an empty read. That has to be false even when no owner is wanted, since an unreadable path must never pass as correct. I also expect no recorded set calls, because a check should change nothing.

SecureOpenedFolderTree needs a little more. FakeSecurity replaces only the two functions that take a path, so a call through SetHandleSecurity would reach the real system. I add FakeHandleSecurity, which replaces that one pointer while it lives and puts the previous one back afterwards, following the same pattern as FakeSecurity.

The fake by handle could keep its own list of calls, but then it would have to repeat the code that turns an owner and an access list into a SecurityCall. Instead it forwards to fake_security::Set with a path that the test chooses. The calls then land in the same record, in the order in which they are made, and they get the same result code. The handles themselves are kept separately, so the test can see that the right one was used.

The chosen path must not be the folder's real path. If it were, a version that wrongly set the folder by name would give the same text as a correct one. With the name "by handle", the folder's own call reads "by handle: owner S-1-5-32-544, list protected, 2 own entries". The existing test for SecureFolderTree expects the same text with Orvaner in front, so the two ways of setting the folder stay distinguishable.

For the entries below, I expect the three results that the same tree should give through SecureFolderTree: appsettings.json keeps its owner and gets an inherited list, lib gets both a new owner and an inherited list, and helper.dll gets only a new owner. The header describes the opened variant as SecureFolderTree with the folder's own settings going through the handle, so those calls should still arrive by path. That is my reading of the contract, and it is the main assumption behind this test.

Both tests need the same tree, including a link to a canary folder. I move its construction into MakeDescribedTree, which returns whether the link was planted, so the ASSERT_TRUE in the existing test still guards the same condition. The collecting and sorting of the recorded calls moves into AllDescribed for the same reason. The existing test then compares the same sorted text as before, because the loop and the sort are unchanged apart from their place.

The sort order deserves a look. An upper-case O comes before a lower-case b, so the line for the handle is the last one in the expected list, although the call itself comes first. The order of the calls is therefore checked separately, through the path of the first recorded call, and the first call's descriptor is compared with the wanted owner and list. Without that comparison, two entries of the wrong kind would still read as "2 own entries".

The refusal case uses ERROR_ACCESS_DENIED as the result. The function must return false and give a reason, and exactly one call may be recorded, the one for the folder itself. I check only that the reason is not empty. The header promises a reason but not its wording for the handle variant, and I do not want to fix a text that I would be guessing.

The handle is a real one, opened with WRITE_DAC and WRITE_OWNER as the header asks, plus GENERIC_READ. It shares reading, writing and deleting, so it should not get in the way of the walk below the folder. Opening a folder with CreateFileW also needs FILE_FLAG_BACKUP_SEMANTICS. I keep the handle in a shared_ptr with CloseHandle as the deleter, which needs the memory header. It is declared after the TestFolder, so it is closed before that folder is deleted, even when an assertion ends the test early.

Finally, the link in the tree matters for the opened variant as well, so the test ends by checking that the canary is intact. With the security calls faked, this shows only that nothing is written to, added to or deleted from the link's target. The exact list of calls is what shows that no owner or list is set on the link or on anything beyond it. Only test code changes here, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "testing/fake_security.h"
@@ -105,6 +106,28 @@
   EXPECT_FALSE(OwnerOf(dir / L"missing").has_value());
 }
 
+TEST(HasSecurity, ComparesTheOwnerAndListThatThePathReports) {
+  FakeSecurity security(
+      [](const std::wstring& path) -> std::wstring {
+        if (path == L"C:\\kept") return L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+        if (path == L"C:\\planted") {
+          return std::wstring(L"O:") + kLocalUser + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+        }
+        if (path == L"C:\\inheriting") return L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)";
+        return L"";  // cannot be read
+      },
+      ERROR_SUCCESS);
+  const wchar_t list[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  const std::wstring wanted = L"O:BA" + std::wstring(list);
+  EXPECT_TRUE(HasSecurity(L"C:\\kept", wanted.c_str()));
+  EXPECT_FALSE(HasSecurity(L"C:\\planted", wanted.c_str()));
+  EXPECT_TRUE(HasSecurity(L"C:\\planted", list));  // no owner wanted
+  EXPECT_FALSE(HasSecurity(L"C:\\inheriting", wanted.c_str()));
+  EXPECT_FALSE(HasSecurity(L"C:\\missing", wanted.c_str()));
+  EXPECT_FALSE(HasSecurity(L"C:\\missing", list));
+  EXPECT_TRUE(security.sets().empty());
+}
+
 TEST(AccountName, NamesKnownAccountsAndShowsOthersAsTheirSid) {
   EXPECT_EQ(AccountName(L"S-1-5-32-544"), L"BUILTIN\\Administrators");
   EXPECT_EQ(AccountName(kLocalUser), kLocalUser);
@@ -156,26 +179,57 @@
          std::to_wstring(call.entries) + L" own entries";
 }
 
+// Every set call as text (see Described), sorted.
+std::vector<std::wstring> AllDescribed(const FakeSecurity& security, const std::wstring& base) {
+  std::vector<std::wstring> described;
+  for (const SecurityCall& call : security.sets()) described.push_back(Described(call, base));
+  std::sort(described.begin(), described.end());
+  return described;
+}
+
+// Makes the tree that DescribeTree reports on, with a link in it to a canary folder; false when
+// the link cannot be planted.
+bool MakeDescribedTree(const TestFolder& dir) {
+  WriteBytes(dir / L"Orvaner\\appsettings.json", "{}");
+  WriteBytes(dir / L"Orvaner\\lib\\helper.dll", "dll");
+  WriteBytes(dir / L"Orvaner\\lib\\kept.txt", "kept");
+  MakeCanary(dir / L"canary");
+  return PlantFolderLink(dir / L"Orvaner\\lib\\planted", dir / L"canary");
+}
+
+// While alive next to a FakeSecurity, what is set through a handle is recorded among its calls,
+// with `path` as the path, and answered with its result.
+struct FakeHandleSecurity {
+  explicit FakeHandleSecurity(const std::wstring& path) {
+    recordedPath = path;
+    used.clear();
+    SetHandleSecurity = [](void* handle, const void* owner, const void* dacl, bool inherit) {
+      used.push_back(handle);
+      return fake_security::Set(recordedPath, owner, dacl, inherit);
+    };
+  }
+  ~FakeHandleSecurity() { SetHandleSecurity = previous; }
+  FakeHandleSecurity(const FakeHandleSecurity&) = delete;
+  FakeHandleSecurity& operator=(const FakeHandleSecurity&) = delete;
+  static inline std::wstring recordedPath;
+  static inline std::vector<void*> used;  // the handles given, in order
+  const SetHandleSecurityFunction previous = SetHandleSecurity;
+};
+
 }  // namespace
 
 // Wine keeps no owners or lists, so the walk's decisions are read from what it sets, with the
 // entries below reporting descriptors as Windows would.
 TEST(SecureFolderTree, AppliesBelowWithoutEnteringOrChangingFilesContent) {
   TestFolder dir;
-  WriteBytes(dir / L"Orvaner\\appsettings.json", "{}");
-  WriteBytes(dir / L"Orvaner\\lib\\helper.dll", "dll");
-  WriteBytes(dir / L"Orvaner\\lib\\kept.txt", "kept");
-  MakeCanary(dir / L"canary");
-  ASSERT_TRUE(PlantFolderLink(dir / L"Orvaner\\lib\\planted", dir / L"canary"));
+  ASSERT_TRUE(MakeDescribedTree(dir));
   const wchar_t list[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   {
     FakeSecurity security(DescribeTree, ERROR_SUCCESS);
     std::wstring reason = L"untouched";
     EXPECT_TRUE(SecureFolderTree(dir / L"Orvaner", list, &reason));
     EXPECT_EQ(reason, L"untouched");
-    std::vector<std::wstring> applied;
-    for (const SecurityCall& call : security.sets()) applied.push_back(Described(call, dir.path()));
-    std::sort(applied.begin(), applied.end());
+    const std::vector<std::wstring> applied = AllDescribed(security, dir.path());
     EXPECT_EQ(applied,
               (std::vector<std::wstring>{
                   L"Orvaner: owner S-1-5-32-544, list protected, 2 own entries",
@@ -213,6 +267,49 @@
   std::wstring reason;
   EXPECT_FALSE(SecureFolderTree(dir / L"missing", list, &reason));
   EXPECT_EQ(reason.rfind(L"SetNamedSecurityInfo failed. Error ", 0), 0u) << reason;
+}
+
+// The folder's own call is recorded as "by handle", so that setting it by its path would show.
+TEST(SecureOpenedFolderTree, SetsTheFolderThroughItsHandleAndTheRestAsSecureFolderTree) {
+  TestFolder dir;
+  ASSERT_TRUE(MakeDescribedTree(dir));
+  const wchar_t list[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  const std::wstring folder = dir / L"Orvaner";
+  const std::shared_ptr<void> opened(
+      CreateFileW(folder.c_str(), GENERIC_READ | WRITE_DAC | WRITE_OWNER,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+      CloseHandle);
+  ASSERT_NE(opened.get(), INVALID_HANDLE_VALUE);
+  {
+    FakeSecurity security(DescribeTree, ERROR_SUCCESS);
+    FakeHandleSecurity handles(dir / L"by handle");
+    std::wstring reason;
+    EXPECT_TRUE(SecureOpenedFolderTree(opened.get(), folder, list, &reason)) << reason;
+    EXPECT_EQ(handles.used, (std::vector<void*>{opened.get()}));
+    EXPECT_EQ(AllDescribed(security, dir.path()),
+              (std::vector<std::wstring>{
+                  L"Orvaner\\appsettings.json: owner kept, list inherited only, 0 own entries",
+                  L"Orvaner\\lib: owner S-1-5-32-544, list inherited only, 0 own entries",
+                  L"Orvaner\\lib\\helper.dll: owner S-1-5-32-544, list kept",
+                  L"by handle: owner S-1-5-32-544, list protected, 2 own entries",
+              }));
+    ASSERT_FALSE(security.sets().empty());
+    EXPECT_EQ(security.sets().front().path, dir / L"by handle");
+    EXPECT_TRUE(DescriptorMatches(security.sets().front().descriptor.data(),
+                                  (L"O:BA" + std::wstring(list)).c_str()));
+  }
+  // The folder's own list refused: false with a reason, nothing below changed.
+  {
+    FakeSecurity security(DescribeTree, ERROR_ACCESS_DENIED);
+    FakeHandleSecurity handles(dir / L"by handle");
+    std::wstring reason;
+    EXPECT_FALSE(SecureOpenedFolderTree(opened.get(), folder, list, &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(security.sets().size(), 1u);
+    EXPECT_EQ(security.sets().front().path, dir / L"by handle");
+  }
+  EXPECT_TRUE(CanaryIntact(dir / L"canary"));
 }
 
 // Folders as Windows reports them, with the owners and lists that a Wine run never shows.
